The arena data fuzz target claims to check a table's lookups, but it would miss most wrong answers. The stage and label lookups run with their results thrown away, the evolution lookup only has to return something, and the prepared top lookup is compared with a second call to itself. Make the target abort when one of these four lookups gives an answer that disagrees with the rows of the table just read or with its documented behaviour, so that fuzzing catches wrong lookups as well as crashes.

The second half of `Table` exercises the lookups of a table that reads, but it hardly judges what they return. `GetStage` is called for the levels -2 to 64 and `GetContentByName` for every label, and both results are dropped. `GetBTorqaEvoByKiloID` only has to be non-null. These calls can reveal a crash or a sanitizer fault, yet a lookup that returns the wrong row goes through silently.

The check on `GetPTorqaByID` looks stronger than it is. It serialises `copy` and compares it with the serialised result of a second call with the same id, so the lookup is measured against itself. Take a detail table with one row, id "GD001" and price 500. If the lookup lost the price while copying, both calls would give price 0, the two texts would be equal and the target would carry on. Compared with the entry in `tables.pTorqas`, which holds 500, the same fault makes it abort.

The expected answers therefore have to come from the rows, and the header comments of the lookups say which rows count. The evolution lookup promises a private copy of the first row with the given Kilo form, and the label lookup promises the text of the first row with the key. I write one small helper that finds that first row through a member pointer and use it for both. With two evolution rows that share `kid` "GD001" and have `gid` "GD003" and "GD006", an answer holding "GD006" passes today because it is non-null; it must abort, because the first row says "GD003". The prepared top lookup does not state which of several equal ids wins, so there I accept any entry with that id whose JSON equals the copy. Demanding the first one would invent a rule.

Labels need one more step, because the lookup turns each backslash followed by n into a line break. The target has to do the same to the row's `co` before comparing, otherwise a correct answer would abort. A left-to-right replacement is enough: putting in a line break cannot create a new backslash-n pair, so the order of replacement does not affect the result. A label with an empty text must give an empty text, since the key itself is returned only when no row has it.

Stages need care at the ends of the table. `GetStage` reads levels below 1 as 1 and cycles levels past the number of rows, so a row whose `s` lies outside that range cannot be expected back under its own number, and I skip it. A row whose `s` is between 1 and the row count must be answered by a stage with the same `s`. For the sweep from -2 to 64, null is legitimate when no row has the level, but a non-null stage must carry the level that `WrapLevel` names. I call `WrapLevel` only after a stage was found, so an empty table never passes a row count of 0 to it from here.

I considered spelling out the wrap arithmetic in the target instead of calling `WrapLevel`. That would duplicate a rule that the stage table already exposes, and the short-table case is not described closely enough to restate safely. The cost is that an error inside `WrapLevel` for levels past the end stays invisible to this comparison, while the check on each row's own level is independent of it.

The existing conditions stay: null answers abort, the shared pointer itself is still refused for prepared tops, and the field checks on stage rows are unchanged. Evolutions gain the same privacy check, because their lookup also promises a copy. The comment at the top of the target should name the four lookups it judges. Useful seeds are duplicate evolution and label keys, a label containing a backslash-n pair, and stage rows numbered 0 or beyond the row count.

@@ -1,11 +1,14 @@
 // Feeds arbitrary text to the arena's readers of outside data: its stored profile ("_data") and
 // each of its ten table types. Beyond "no crash" it checks the contract: a text that does not
 // read changes nothing, a profile that reads writes back in a form that reads the same, and the
-// lookups of a table that reads answer for every row.
+// stage, top, evolution and label lookups of a table that reads answer with the rows they promise.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "arena/DatabaseManager_Rondix.h"
 #include "arena/UserData_Rondix.h"
@@ -30,6 +33,20 @@
         std::abort();
 }
 
+/// The first of `rows` whose field `key` holds the same text as that of `row`, itself one of them.
+template <class Row>
+const Row& FirstLike(const std::vector<std::shared_ptr<Row>>& rows, const Row& row, std::string Row::*key) {
+    for (const auto& other : rows)
+        if ((*other).*key == row.*key) return *other;
+    return row;
+}
+
+/// A label's text as the lookup gives it: every backslash-n pair turned into a line break.
+std::string WithLineBreaks(std::string text) {
+    for (std::size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at + 1)) text.replace(at, 2, "\n");
+    return text;
+}
+
 void Table(const char* type, std::string_view text) {
     arena::DatabaseManager_Rondix tables;
     std::string error;
@@ -37,17 +54,33 @@
         if (!tables.stages.c.empty() || !tables.uis.c.empty() || !tables.pTorqas.empty() || error.empty()) std::abort();
         return;
     }
-    for (const auto& row : tables.stages.c)
+    const int rows = static_cast<int>(tables.stages.c.size());
+    for (const auto& row : tables.stages.c) {
         if (!row || row->sz <= 0 || !(row->m > 0.0f) || row->xn <= 0) std::abort();
-    for (int level = -2; level <= 64; ++level) tables.stages.GetStage(level);
+        if (row->s < 1 || row->s > rows) continue;   // such a level reads as another one
+        const auto stage = tables.stages.GetStage(row->s);
+        if (!stage || stage->s != row->s) std::abort();
+    }
+    for (int level = -2; level <= 64; ++level) {
+        const auto stage = tables.stages.GetStage(level);
+        if (stage && stage->s != arena::B_Stages_Rondix::WrapLevel(level, rows)) std::abort();
+    }
     if (tables.pTorqas.size() != tables.torqaDetails.c.size()) std::abort();
     for (const auto& torqa : tables.pTorqas) {
         const auto copy = tables.GetPTorqaByID(torqa->id);
-        if (!copy || copy == torqa || engine::ToJson(*copy) != engine::ToJson(*tables.GetPTorqaByID(torqa->id))) std::abort();
+        if (!copy || copy == torqa) std::abort();
+        const auto matches = [&](const auto& row) { return row->id == torqa->id && engine::ToJson(*row) == engine::ToJson(*copy); };
+        if (std::none_of(tables.pTorqas.begin(), tables.pTorqas.end(), matches)) std::abort();
     }
-    for (const auto& evo : tables.torqaEvos.c)
-        if (!tables.GetBTorqaEvoByKiloID(evo->kid)) std::abort();
-    for (const auto& label : tables.uis.c) tables.uis.GetContentByName(label->n);
+    for (const auto& evo : tables.torqaEvos.c) {
+        const auto& first = FirstLike(tables.torqaEvos.c, *evo, &arena::B_TorqaEvo_Rondix::kid);
+        const auto copy = tables.GetBTorqaEvoByKiloID(evo->kid);
+        if (!copy || copy.get() == &first || engine::ToJson(*copy) != engine::ToJson(first)) std::abort();
+    }
+    for (const auto& label : tables.uis.c) {
+        const auto& first = FirstLike(tables.uis.c, *label, &arena::B_UI_Rondix::n);
+        if (tables.uis.GetContentByName(label->n) != WithLineBreaks(first.co)) std::abort();
+    }
 }
 
 } // namespace
